The Syndicate Notes checklist keeps its tasks in fixed rows. A manager who wants an urgent task at the top must clear items and type them in again, and must also set their ticks again.

Let the player move an item one row up or down, or straight to the first or last row, from a context menu on its checkbox or with Alt+Up, Alt+Down, Alt+Home and Alt+End. The tick goes with the caption, the focus follows the item, and a move counts as an unsaved change. A tooltip on the Checklist heading should mention this.

The checklist is built in a loop, one row per index, and each row offers two interactions. Clicking the checkbox sets Changed, and clicking the Clear button calls Command4_Click for that row. Neither takes an item to another row. The text of Label1 describes the only way to change what a row says: click Clear, enter the text below, click Add. So the order of the checklist is whatever order the rows were filled in.

That is awkward because a list of tasks is usually read from the top. To raise the task in row 2 to row 0, the player has to clear the rows involved, type each caption again in the right sequence and then tick again whatever was ticked. I know from Command3_Click that clicking Add puts the new text into the first empty item, so the player can choose the row by clearing it only while no row above it is empty. It is still retyping for something that is only a change of order.

The data does not stand in the way. The comment at the top says captions_ keeps each caption as written and that content() rebuilds what is saved from captions_, the ticks and the notes. If a move rewrites captions and ticks through the existing setters, saving should pick up the new order without being told. The file form is one line per item in order, so a reordered checklist needs no new field and no change of format.

I want four moves: one row up, one row down, to the first row and to the last row. The first two alone would be enough in principle, but taking the bottom item to the top would then need one key press per row. I describe the moves in a small table, kMoveCommands, where each entry holds an object name, the menu words, the keys and a function from the present row to the target row. One helper then builds the actions for any row, and the four moves cannot drift apart in how they are wired.

QAction suits this better than extra buttons. Two more buttons per row would crowd a grid that already has a Clear button beside every checkbox, and the window would have to grow. An action added to the checkbox, together with Qt::ActionsContextMenu, gives the menu and the shortcut from the same object. A keyPressEvent override or an event filter would handle the keys only, and the menu would then need separate code.

The shortcut context has to be Qt::WidgetShortcut. Every row registers the same four key sequences, and with the default window context Qt would see several matches for Alt+Up and report them as ambiguous instead of triggering one. With the widget context, only the actions of the focused checkbox respond. It also keeps the keys away from the notes box and the Add box while the player types there.

A move is more than a swap when it crosses several rows. MoveItem remembers the tick and caption of the row it starts from, shifts each row between start and target by one towards the start, and puts the remembered item into the target row. For adjacent rows this is a plain exchange. For Alt+Home and Alt+End the other items keep their relative order, which is what a player expects when one task is pulled out and put in front.

Take rows 0 to 2 holding "A" unticked, "B" ticked and "C" unticked, with the focus on row 2. Today Alt+Home has no handler on the row, so the captions stay A, B, C. With the action in place, the target is row 0 and the step is -1. Row 2 receives "B" with its tick, row 1 receives "A", and row 0 receives "C". The result is C, A, B with only "B" ticked, the focus is on row 0, and Changed is true.

Changed needs explicit care. The checkbox handler is connected to clicked, and the comment beside it states that setChecked does not fire that signal. A move sets ticks with setChecked, so it would leave the flag alone and the window could close without its warning. MoveItem therefore sets Changed itself, after it has rewritten the rows. When the start and the target are the same row it returns first, so pressing Alt+Up on the top row does not produce a question about changes that do not exist.

At the ends of the list I considered disabling the moves that lead nowhere. A disabled action lets its key go through to the checkbox, and Qt's button classes treat Up and Down as a request to move the focus to a neighbouring control. A player holding Alt+Down would reach the last row and then find the focus wandering off to another control. I keep the actions enabled and clamp the target instead: from row 0, std::max(row - 1, 0) gives 0, and MoveItem does nothing. The small cost is a menu entry that has no effect in that one place.

The focus has to follow the item. The shortcut belongs to the focused checkbox, so if the focus stayed on the old row, a second Alt+Up would act on the neighbour that has just arrived there and undo the first move. Calling setFocus on the target row makes repeated presses carry the same item further. An empty row can be moved like any other, and I see no reason to forbid it, since it lets the player choose where a gap lies.

Putting a tick and a caption into a row is exactly what showContent does for each item when it shows loaded content. I give that pair a name, PutItem, and let showContent and MoveItem share it, with the same order of calls as now: setChecked first, then SetCaption. The helpers need only Check1, Caption, SetCaption and Changed, all of them public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The player also needs a way to discover the keys. Rewording Label1 would change a visible text and could make the column taller, so I put a tooltip on Label12, the heading of the checklist. The checkboxes are a poorer place for it, because SetCaption probably manages their tooltips already for long captions. The comment at the top also has to mention the move, because it currently says that Changed is set by edits and clicks.

A test should trigger the actions by object name, such as MoveUp_1, and check captions and ticks together. It should cover a move of one row, a move to the first row across several, and a move at each end that leaves Changed false. It should also save after a move and load a fresh window to confirm the order in the file, with one caption containing an ampersand, so that Caption is seen to carry the text as written and not the doubled form the checkbox displays.

@@ -3,7 +3,9 @@
  * button per checklist item, an Add box, and Save, Reset and Close buttons. Form_Load fills the
  * controls from the notes file or from the defaults. captions_ keeps each caption as written,
  * apart from the checkbox text, and content() rebuilds what is saved from captions_, the ticks and
- * the notes. Changed is set by edits and clicks and cleared on load and after a save; Close,
+ * the notes. An item moves to another row together with its tick, by its checkbox's context menu
+ * or by Alt+Up, Alt+Down, Alt+Home and Alt+End while the checkbox has the focus. Changed is set by
+ * edits, clicks and such moves, and cleared on load and after a save; Close,
  * Escape and the close box pass it to MayCloseWindow. fileKept_ marks a file that exists but could
  * not be read, and while it is set nothing is written.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/MsgBox.h"
 #include "syndicates/ui/SyndicateControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -24,7 +27,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <algorithm>
+
+namespace {
+
+// One way to move a checklist item: the start of its action's object name, its words in the
+// context menu, its keys, and the row it takes an item to from the row given.
+struct MoveCommand {
+    const char* name;
+    const char* words;
+    const char* keys;
+    int (*target)(int row);
+};
+
+// In menu order. A target never leaves the checklist: at either end it is the item's own row.
+constexpr MoveCommand kMoveCommands[] = {
+    {"MoveUp", "Move up", "Alt+Up", [](int row) { return std::max(row - 1, 0); }},
+    {"MoveDown", "Move down", "Alt+Down", [](int row) { return std::min(row + 1, kSyndicateChecklistItems - 1); }},
+    {"MoveFirst", "Move to the top", "Alt+Home", [](int) { return 0; }},
+    {"MoveLast", "Move to the bottom", "Alt+End", [](int) { return kSyndicateChecklistItems - 1; }},
+};
+
+// Shows an item, its tick and its caption, in the row given.
+void PutItem(SNotes* window, int row, bool ticked, const QString& caption)
+{
+    window->Check1[row]->setChecked(ticked);
+    window->SetCaption(row, caption);
+}
+
+// Moves an item to another row; the items between the two rows each shift by one towards the row
+// it leaves, so they keep their order.
+void MoveItem(SNotes* window, int from, int to)
+{
+    // Already at that end: nothing moves, and nothing counts as changed.
+    if (from == to)
+        return;
+    const bool ticked = window->Check1[from]->isChecked();
+    const QString caption = window->Caption(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        PutItem(window, row, window->Check1[row + step]->isChecked(), window->Caption(row + step));
+    PutItem(window, to, ticked, caption);
+    // The focus goes with the item, so pressing the keys again moves the same item further.
+    window->Check1[to]->setFocus();
+    // setChecked does not fire clicked, so the change is marked here.
+    window->Changed = true;
+}
+
+// Gives a row's checkbox the move commands, as its context menu and as keys.
+void AddMoveActions(SNotes* window, int row)
+{
+    QCheckBox* box = window->Check1[row];
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.words, box);
+        action->setObjectName(QString(command.name) + QStringLiteral("_%1").arg(row));
+        action->setShortcut(QKeySequence(QString(command.keys)));
+        // Every row has the same keys; only the row with the focus answers them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The actions stay enabled at the ends too: the keys of a disabled one would reach the
+        // checkbox, which takes Up and Down as moving the focus to another control.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, row, target = command.target] { MoveItem(window, row, target(row)); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SNotes::SNotes(QWidget* parent) : LoadOnce(parent)
 {
@@ -45,6 +115,7 @@
                         "Ctr+C=Copy   /   Ctrl+X=Cut   /   Ctrl+V=Paste Select with mouse or Shift+cursor keys");
     Label2->setWordWrap(true);
     Label12 = NamedLabel(this, "Label12", "   Checklist:");
+    Label12->setToolTip("Right-click an item to move it, or select it and press Alt+Up, Alt+Down, Alt+Home or Alt+End");
     Label1 = NamedLabel(this, "Label1",
                         "Replace a checklist item with your own by clicking the Clear button, then entering the "
                         "text below and clicking the Add button.");
@@ -87,6 +158,7 @@
         connect(Check1[i], &QCheckBox::clicked, this, [this] { Changed = true; });
         // i is captured by value, so each Clear button clears its own row.
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+        AddMoveActions(this, i);
     }
     checklist->setColumnStretch(1, 1);
 
@@ -166,8 +238,7 @@
 void SNotes::showContent(const SyndicateNotes& c)
 {
     for (int i = 0; i < kSyndicateChecklistItems; ++i) {
-        Check1[i]->setChecked(c.items[i].ticked);
-        SetCaption(i, c.items[i].caption);
+        PutItem(this, i, c.items[i].ticked, c.items[i].caption);
     }
     Text1->setPlainText(c.notes);
 }
